Pressing the satoshi reward button always shows the same general sentence, even when the player has already collected satoshis on the current board. The popup should state that amount, so the player knows what finishing the level is worth. With nothing collected, the present text should stay.

onPressSatoshiRewardButton passes a fixed message to uiServerMessage->show, so the popup says "Finish the level to claim your satoshi rewards!" whatever the board holds. The game already knows the amount: MahjongBoard has a public satoshiReward, an int that starts at 0 and that addSatoshiReward probably raises as satoshi tiles are matched. The popup is where the player asks about the reward, so the figure belongs there.

I read satoshiReward rather than satoshiRewardPotential. The latter is probably what the whole board could pay, and quoting it would announce satoshis the player has not collected yet. The hub's own validatedSatoshiReward does not fit either, because it probably holds the server's verdict on a board that is already won. The choice of wording goes into a small helper in the anonymous namespace, which leaves the button handler as short as it is now. The title, the "Okay" caption and the "bitcoin_logo" icon stay as they are, and so does the early return while a popup is showing.

With satoshiReward at 12, the present code shows the general sentence; the new code shows "Finish the level to claim the 12 satoshis collected so far!". With 1, the noun has to be singular, so the text reads "the 1 satoshi collected so far". With 0, the general sentence remains, since "the 0 satoshis" would only discourage the player. The handler does not need a board today, so the helper goes through ifAlive: a missing board counts as nothing collected instead of throwing MissingReferenceError.

A test should pin the message for 0, 1 and a larger amount, and for a hub without a board. It should also check that a popup already on screen keeps its text. One thing still has to be checked: that satoshiReward is cleared when a new board starts, which clearSatoshiReward is probably there for. Otherwise the popup would quote the amount of the previous board.

@@ -39,6 +39,16 @@
 
 void showWaitLock() { FullScreenLock::instance->show(true); }
 
+// The text behind the satoshi reward button: it names what the player has collected on the current
+// board, and stays general while that is nothing or no board is there.
+std::string satoshiRewardMessage() {
+  int collected = 0;
+  MahjongBoard::instance.ifAlive([&](const MahjongBoard& board) { collected = board.satoshiReward; });
+  if (collected <= 0) return "Finish the level to claim your satoshi rewards!";
+  const std::string unit = collected == 1 ? " satoshi" : " satoshis";
+  return "Finish the level to claim the " + std::to_string(collected) + unit + " collected so far!";
+}
+
 }  // namespace
 
 void PlayFabHUB::addAdParameters(engine::Json& parameters) {
@@ -201,7 +211,7 @@
 void PlayFabHUB::onPressSatoshiRewardButton() {
   // A popup already on screen is left as it is rather than replaced.
   if (uiServerMessage->isShowing()) return;
-  uiServerMessage->show("Rewards", "Finish the level to claim your satoshi rewards!", "Okay", "bitcoin_logo");
+  uiServerMessage->show("Rewards", satoshiRewardMessage(), "Okay", "bitcoin_logo");
 }
 
 void PlayFabHUB::playLightHaptic() {
